The kill test for recoveries is harder to follow than it needs to be. One test body steps the change and also holds a second loop for kills during recovery. Whether a busy reader counts as a defect depends on a fixture flag that the loop switches on and off. The two ways of stepping a recovery repeat the same setup, and two of the counters only repeat sizes that are already known. Please untangle this so that each rule can be read where it applies. The checks, their failure messages and the printed summary must stay as they are.

The test body does two jobs at once. It walks through the images that a killed change leaves, and for some of them it steps the recovery and then walks through the images that a killed recovery leaves. The inner loop has its own duplicate filter, its own reader check and its own state check, and it shares its scope with the counters of the outer loop. The two levels make similar claims with different rules, and the nesting hides that difference.

The least obvious rule is how a BusyError counts. In `read`, the catch branch returns an empty `wrong` when `isBeingMounted_` is true and the error text otherwise. The flag is set in the test body, after the recovery has been stepped, and is cleared after the inner loop. A reader of `read` therefore has to search the test for the assignments, and a reader of the inner loop sees nothing in its `wrongIn` call that says busy readers are tolerated there.

I make that rule an argument. A small enum, `Busy`, with `isWrong` and `isExpected`, goes through `wrongIn` into `read`, so each call states what it means. I prefer it to a plain bool because `wrongIn(image, true)` would tell the reader nothing. The flag then has no use left and can go, along with the risk that someone adds a `read` call in the stretch where it happens to be set.

Take a reader that throws BusyError on an image left by killing the change. Today `isBeingMounted_` is false there, so `read` returns the error text in `wrong`, and the comparison with an empty string fails. With `Busy::isWrong` the result is the same. For an image from inside a recovery, the flag is true today and `wrong` is empty, so the reader check passes. `Busy::isExpected` gives that same empty string. Other exceptions go to the second catch branch, which looks at neither the flag nor the new argument.

The inner loop becomes a member function, `checkKillsInRecovery`. It needs the index for its messages, the stepped recovery, the state that the recovered image gave, and the state after the change. It would also need the two sights that `wrongIn` compares with, which makes the parameter list too long. I therefore keep the sights in the fixture as `sightBefore_` and `sightAfter_`, and `wrongIn` reads them there. This is still state in the fixture, but it is assigned once before the loop and does not change afterwards, unlike the flag.

Moving ASSERT macros into a function has a known trap: a fatal failure returns only from the function that contains it. Today a failed assertion in the inner loop ends the whole test. If I simply called the new function, the outer loop would go on to the next image after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the wrapped statement has produced a fatal failure. A failing run then reports one more failure, after the original message.

That macro looks only at failures that arise inside its own statement, so its scope matters. The call to `compareWithRecoverySteppedByInstruction` stays outside it, in the test body, as a plain call. A failure in there does not end the loop today, because that is a separate function too, and I do not want this cleanup to change that. For the same reason I do not fold the comparison into the new function, although it would shorten the loop a little more.

The second duplication is in how a recovery is stepped. `recoverySteppedByStores` and `compareWithRecoverySteppedByInstruction` both put the image in place and then call a stepper with an empty preparation and `mounting()`. Only the stepper differs, and `stepped` and `steppedByStores` are declared with the same parameters and result. One function, `recoverySteppedBy`, can take the stepper as a reference of type `decltype(stepped)`. The mount lambda then has a single user and can stand in place, so `mounting` is no longer needed.

Two counters carry no information of their own. `good` goes up once in each iteration of the outer loop that gets past its assertions, and a failed assertion leaves the test before the summary is printed. At the print it therefore equals `steps.images.size()`. `recoveryImages` goes up exactly when an insert into `known` succeeds, so it equals the size of that set. With 5 distinct images the summary says "5 distinct images, 5 recovered" today, and it says the same when the size is passed twice.

I could shorten the summary and drop the repeated number, but that would change the output, and someone may compare such lines between runs. I leave the format string alone and only change the arguments. `recoveries` and `recoveryStores` stay as counters, because nothing else holds those sums.

The set of hashes has to outlive a single call, since an image already met in the recovery of an earlier image is skipped later. As a local variable of the new function it would start empty each time, so the work would grow and the printed count would have nothing to come from. It becomes the member `recoveryImages_`. GoogleTest constructs a new fixture object for each test, so every scenario still starts with an empty set, as it does with the local variable.

No new case is needed, because the existing parameterised test exercises every line that moves. What has to hold is that an unchanged program still passes, with the same counts in its summary. The failure path deserves a look by hand: if the state comparison in `checkKillsInRecovery` is made to fail temporarily, the message should still name the image index, and the test should stop there without moving on to the next image.

@@ -56,6 +56,9 @@
     }
     return result;
 }
+
+/// How a reader's BusyError counts: in files that are being mounted it is no defect.
+enum class Busy { isWrong, isExpected };
 
 class KilledAtEveryInstruction : public testing::TestWithParam<Scenario> {
 protected:
@@ -78,38 +81,34 @@
         });
     }
     /// What is wrong with what readers find in the files before the next mount.
-    std::string wrongIn(const Image& image, const Sight& before, const Sight& after) {
-        const Sight sight = read(image, before.published);
+    std::string wrongIn(const Image& image, Busy busy) {
+        const Sight sight = read(image, sightBefore_.published, busy);
         std::string wrong = sight.wrong;
         for (const std::string& key : sight.absent) {
-            if (!before.absent.contains(key) && !after.absent.contains(key))
+            if (!sightBefore_.absent.contains(key) && !sightAfter_.absent.contains(key))
                 wrong += key + " is absent and never was\n";
         }
         return wrong;
     }
-    Sight read(const Image& image, std::uint64_t reclaimed) {
+    Sight read(const Image& image, std::uint64_t reclaimed, Busy busy) {
         imageIs(folder_.path(), image);
         try {
             return GetParam().read(folder_.path(), reclaimed);
         } catch (const KivShimo::BusyError& error) {
-            return {0, isBeingMounted_ ? "" : error.what(), {}};
+            return {0, busy == Busy::isExpected ? "" : error.what(), {}};
         } catch (const std::exception& error) {
             return {0, error.what(), {}};
         }
     }
-    std::function<void()> mounting() {
-        return [this] { GetParam().mount(folder_.path()).release(); };
-    }
-    Steps recoverySteppedByStores(const Image& image) {
+    /// The mount of an image, stepped in one of the two ways.
+    Steps recoverySteppedBy(decltype(stepped)& step, const Image& image) {
         imageIs(folder_.path(), image);
-        return steppedByStores(
-            folder_.path(), [] {}, mounting());
+        return step(
+            folder_.path(), [] {}, [this] { GetParam().mount(folder_.path()).release(); });
     }
     /// The mount of an image takes hundreds of thousands of instructions.
     void compareWithRecoverySteppedByInstruction(const Image& image, const Steps& byStores) {
-        imageIs(folder_.path(), image);
-        const Steps steps = stepped(
-            folder_.path(), [] {}, mounting());
+        const Steps steps = recoverySteppedBy(stepped, image);
         std::set<std::uint64_t> known;
         for (const Image& each : byStores.images)
             known.insert(hashOf(mappedWithoutPids(each)));
@@ -131,8 +130,27 @@
                image == images / kSliceOfRecoveries + 1;
     }
 
+    /// A mount that is killed in the recovery of image `i` leaves files that make `state` again.
+    void checkKillsInRecovery(std::size_t i, const Steps& recovery, const std::string& state,
+                              const std::string& after) {
+        for (const Image& image : recovery.images) {
+            if (!recoveryImages_.insert(hashOf(image)).second)
+                continue;
+            ASSERT_EQ(wrongIn(image, Busy::isExpected), "")
+                << "readers in the recovery of image " << i;
+            const std::string again = recovered(image);
+            // A mount mends damage and reports it; one that follows has nothing to report.
+            ASSERT_TRUE(again == state || (GetParam().isMount && again == after))
+                << "killed in the recovery of image " << i << ":\n"
+                << again << "instead of:\n"
+                << state;
+        }
+    }
+
     TestSupport::TempDir folder_;
-    bool isBeingMounted_ = false;  ///< readers wait for the end of that
+    Sight sightBefore_;  ///< what readers find before the change
+    Sight sightAfter_;   ///< and after it
+    std::set<std::uint64_t> recoveryImages_;  ///< hashes of those checked so far
 };
 
 TEST_P(KilledAtEveryInstruction, LeavesTheStateBeforeOrAfter) {
@@ -152,17 +170,13 @@
     EXPECT_EQ(before.find("exception"), std::string::npos) << before;
     EXPECT_EQ(before == after, scenario.leavesStateAsItIs) << "nothing could be told";
 
-    const Sight sightBefore = read(steps.images.front(), UINT64_MAX);
-    const Sight sightAfter = read(steps.after, UINT64_MAX);
-    std::size_t good = 0;
+    sightBefore_ = read(steps.images.front(), UINT64_MAX, Busy::isWrong);
+    sightAfter_ = read(steps.after, UINT64_MAX, Busy::isWrong);
     bool isAfter = false;
     std::size_t recoveries = 0;
-    std::size_t recoveryImages = 0;
     std::uint64_t recoveryStores = 0;
-    std::set<std::uint64_t> known;
     for (std::size_t i = 0; i < steps.images.size(); ++i) {
-        ASSERT_EQ(wrongIn(steps.images[i], sightBefore, sightAfter), "")
-            << "readers of image " << i;
+        ASSERT_EQ(wrongIn(steps.images[i], Busy::isWrong), "") << "readers of image " << i;
         const std::string state = recovered(steps.images[i]);
         const bool fits = state == before || state == after;
         ASSERT_TRUE(fits) << "image " << i << " of " << steps.images.size() << ":\n"
@@ -172,35 +186,20 @@
         // Once it has happened, it is not taken back.
         ASSERT_TRUE(!isAfter || state == after) << "image " << i << " is before again";
         isAfter = state == after && before != after;
-        ++good;
         if (!stepsRecoveryOf(i, steps.images.size()))
             continue;
-        const Steps recovery = recoverySteppedByStores(steps.images[i]);
-        isBeingMounted_ = true;
+        const Steps recovery = recoverySteppedBy(steppedByStores, steps.images[i]);
         if (comparesRecoveryOf(i, steps.images.size()))
             compareWithRecoverySteppedByInstruction(steps.images[i], recovery);
         recoveryStores += recovery.instructions;
         ++recoveries;
-        for (const Image& image : recovery.images) {
-            if (!known.insert(hashOf(image)).second)
-                continue;
-            ++recoveryImages;
-            ASSERT_EQ(wrongIn(image, sightBefore, sightAfter), "")
-                << "readers in the recovery of image " << i;
-            const std::string again = recovered(image);
-            // A mount mends damage and reports it; one that follows has nothing to report.
-            ASSERT_TRUE(again == state || (scenario.isMount && again == after))
-                << "killed in the recovery of image " << i << ":\n"
-                << again << "instead of:\n"
-                << state;
-        }
-        isBeingMounted_ = false;
+        ASSERT_NO_FATAL_FAILURE(checkKillsInRecovery(i, recovery, state, after));
     }
     fmt::print(
         "{}: {} instructions stepped, {} distinct images, {} recovered; {} recoveries: {} "
         "stores stepped, {} distinct images, all recovered\n",
-        scenario.name, steps.instructions, steps.images.size(), good, recoveries, recoveryStores,
-        recoveryImages);
+        scenario.name, steps.instructions, steps.images.size(), steps.images.size(), recoveries,
+        recoveryStores, recoveryImages_.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KilledAtEveryInstruction, testing::ValuesIn(allScenarios()),
